The soil-feed tests check what each call reports and books, but hardly ever whether the column's contents agree. No balance is taken of a step in which roots or soil evaporation draw on the column, or in which macropores carry rain into it. Water withdrawn twice, taken from the wrong soil layer or lost on its way through the macropores could pass unnoticed. The tests should show, for steps with and without rain or sealed-soil runoff, that the contents change by exactly the water accounted for. Withdrawals should also be checked layer by layer. Existing checks stay.

The tests of the column feed look at two kinds of numbers: what `Prepare` and `ApplySinks` report or set, and what ends up in the result grids. The quantity that all of this is meant to move is the water in `h.column->theta`, and `Storage` already turns that into millimetres. For withdrawals and macropores nobody asks `Storage` whether the books are right, and that is the gap I want to close.

The clearest case is the test in which sealed-soil runoff covers transpiration. It sets `f.sealed()` to 0.6 and the potential transpiration to 0.9, runs one inner step of an hour, and expects 0.9 in `f.real[1]` and 0.0 for infiltration plus excess. Its comment says that 0.3 comes from the roots, but no check looks at the column.

Suppose the feed forgot to subtract the surface supply before setting the sinks, while still booking the transpiration correctly. The real grid would hold 0.9 and nothing would enter or run off, so both present expectations would pass. The column would lose 0.9 mm instead of 0.3 mm. With the contents compared before and after the step, the expected change is -0.3 and such a fault gives -0.9, so the test fails where it should.

The second weak place is the end of the test on the real grids. It adds `loss[j]`, converted to millimetres, over all soil layers and compares the total with `p.uptake + p.evaporation`. A total cannot see a shift between layers. If the uptake of soil layer 2 were withdrawn from soil layer 3, the sum would be the same. `LayerUptake(l)` and `Evaporation()` both give their amounts per soil layer, so I can compare every layer with its own share and keep the total as it is.

The third is the macropore test. It checks whether `p.macropore` is positive and that `p.rate` is reduced by exactly that amount. It never checks where the water went. A version that lowers the rate but does not raise the contents would satisfy both expectations and lose the water. The interface says that `Prepare` raises the column's contents by the macropores, so the change of `Storage` across `Prepare` alone must equal `p.macropore`. In the cases where the macropores are skipped, the same expectation says that the contents stay put.

Those three checks each look at one call or one special step. I also want a balance over a whole step with several sub-steps and inner steps, because that is where sinks, surface input and the Richards iteration meet. The identity is simple: the change of the contents equals rain plus sealed-soil runoff, less the excess, less what the real transpiration and evaporation grids gained. Water that the surface supplies to transpiration appears once as input and once as real transpiration, so it cancels without a special term.

A table of cases suits this well, since each source and each withdrawal can be switched on separately. I start with a column at rest, then transpiration alone, evaporation alone and both together, then rain, sealed-soil runoff below and above the demand, and finally rain with runoff. With a transpiration demand of 1.2 mm, a runoff of 0.6 mm leaves the roots to supply the rest, while 3 mm exceeds the demand. When one case fails and its neighbour passes, the faulty term is easy to locate.

As a worked example, take 4 mm of rain with that demand of 1.2 mm and a potential evaporation of 0.6 mm. If the rain all enters and both demands are met in full, the contents rise by 2.2 mm. I do not write 2.2 into the test, because the evaporation may be reduced by the soil and some rain may run off. The expectation uses the excess and the real grids instead, and separate checks make sure that transpiration and evaporation are above zero exactly when they are asked for. Without those, a feed that withdrew nothing and booked nothing would balance trivially.

The set-up of those cases needs some care. Land-use layer 3 has no land use and layer 2 covers half the cell, so that soil evaporation has something to act on whatever the cover does to it; I take it that full cover could probably suppress it. Only layer 1 transpires there. The split between several land-use layers is the business of the per-layer check, which already has two of them with different demands.

For macropores over a step I run 10 mm of rain once without and once with transpiration. I choose a capacity of 1e-6, a tenth of the value in the skipping test, so that probably only part of the rain takes the macropores and the rest has to enter through the top. The balance then covers both paths. I leave the infiltration grid out of this balance on purpose: whether it should include the macropore water is a question of its own, and the contents and the excess answer mine without it.

That test also needs the sum of what `Prepare` reported, to compare it with the macropore grid. `RunStep` holds each `Prepared` value inside its loop and returns nothing. Letting it return the accumulated `p.macropore` is the smallest way to get at it, and calls that ignore the result keep working. Repeating the loop in the new test would duplicate the row worker's order, which belongs in one place. The three macropore parameters of the soil are now needed twice as well, so they become a small helper on `FeedCell` that takes the capacity, and the skipping test still gets 1e-5.

Tolerances follow from what lies between the two readings. Where only `Prepare` runs, the difference is rounding, so 1e-9 mm is generous. Where the iteration runs, its convergence enters, and I use 1e-6 mm, which is still far below any of the amounts involved. The per-layer withdrawals are plain unit conversions, so they keep the 1e-12 of the total. I keep the inputs moderate so that the top soil layer has room for them; a saturated top would bring exfiltration into play, which `RunStep` receives from `Iterate` but does not pass on.

Nothing outside the tests changes. The opening comment should say that the balance now reaches from the surface inputs to the withdrawals, since that is the oracle the file relies on. I have not run the new cases, so the first thing to confirm is that the iteration closes the balance within 1e-6 when it has sinks as well as input. If a case missed it by more, I would look for the missing water before touching the tolerance.

@@ -1,6 +1,7 @@
 // What a cell's soil column takes and gives in its inner steps besides the
-// water movement. Oracles: the water balance of the column and its outflows
-// over a step, and the uptake and evaporation each call reports.
+// water movement. Oracles: the water balance of the column over a step, from
+// the surface inputs to its outflows and withdrawals, and the uptake,
+// evaporation and macropore water each call reports.
 
 #include "unsatzone/soilfeed.h"
 
@@ -84,19 +85,35 @@
     for (int j = 1; j <= kSoilLayers; ++j) mm += 1000.0 * h.column->theta[j] * h.column->thickness[j];
     return mm;
   }
-  // The sub-steps of one step, each in nw inner steps of the row worker's order.
-  void RunStep(int subSteps, int innerSteps, double subStepSeconds) {
+  // What the real grids hold: every land-use layer and the soil evaporation.
+  double RealEvapotranspiration() {
+    double mm = realEvaporation();
+    for (int l = 1; l <= kLayers; ++l) mm += real[l]();
+    return mm;
+  }
+  // Macropores down to 0.3 m without a rain threshold.
+  void OpenMacropores(double capacity) {
+    h.soil.PMacroThresh = 0.0;
+    h.soil.MacroCapacity = capacity;
+    h.soil.MacroDepth = 0.3;
+  }
+  // The sub-steps of one step, each in innerSteps inner steps of the row
+  // worker's order; returns the macropore water Prepare reported, mm.
+  double RunStep(int subSteps, int innerSteps, double subStepSeconds) {
     options.surface.subSteps = subSteps;
     cell.innerSteps = innerSteps;
     cell.dt = subStepSeconds / innerSteps;
+    double reported = 0.0;
     for (int s = 0; s < subSteps * innerSteps; ++s) {
       const soilfeed::Prepared p = feed.Prepare(grids, options, cell, *h.column);
+      reported += p.macropore;
       h.column->StartInnerStep(h.cell);
       feed.ApplySinks(cell, *h.column);
       double drainage = 0.0, exfiltration = 0.0, river = 0.0;
       h.column->Iterate(h.cell, p.rate, cell.dt, drainage, exfiltration, river);
       feed.Book(grids, cell, p, h.column->flux[0], h.column->flux[0]);
     }
+    return reported;
   }
 };
 
@@ -145,11 +162,17 @@
                 1e-15);
     EXPECT_DOUBLE_EQ(p.rootDepth, 0.4);
 
-    // The column withdraws the same water as rates.
+    // The column withdraws the same water as rates, each layer its own share.
     f.h.column->StartInnerStep(f.h.cell);
     f.feed.ApplySinks(f.cell, *f.h.column);
     double withdrawn = 0.0;
-    for (int j = 1; j <= kSoilLayers; ++j) withdrawn += f.h.column->loss[j] * f.cell.dt * 1000.0;
+    for (int j = 1; j <= kSoilLayers; ++j) {
+      const double layerLoss = f.h.column->loss[j] * f.cell.dt * 1000.0;
+      double taken = f.feed.Evaporation()[j];
+      for (int l = 1; l <= FeedCell::kLayers; ++l) taken += f.feed.LayerUptake(l)[j];
+      EXPECT_NEAR(layerLoss, taken, 1e-12) << "soil layer " << j;
+      withdrawn += layerLoss;
+    }
     EXPECT_NEAR(withdrawn, p.uptake + p.evaporation, 1e-12);
   }
 }
@@ -159,10 +182,47 @@
   f.sealed() = 0.6;
   f.potential[1]() = 0.9;
   f.landuse[2]() = f.landuse[3]() = kNodata;
+  const double before = f.Storage();
   f.RunStep(1, 1, 3600.0);
   // 0.6 of the 0.9 mm came from the sealed surface, 0.3 from the roots.
   EXPECT_NEAR(f.real[1](), 0.9, 1e-12);
   EXPECT_NEAR(f.infiltration() + f.excess(), 0.0, 1e-12);
+  // The column lost the roots' part only.
+  EXPECT_NEAR(f.Storage() - before, -0.3, 1e-6);
+}
+
+// Over a step the contents change by what reached the surface less what ran
+// off as excess and what transpiration and soil evaporation took.
+TEST(ColumnFeed, ContentsChangeByTheInputLessTheWithdrawalsOfAStep) {
+  const struct {
+    const char* name;
+    double input, sealed;  // mm
+    bool transpires, evaporates;
+  } cases[] = {
+      {"at rest", 0.0, 0.0, false, false},
+      {"transpiration", 0.0, 0.0, true, false},
+      {"evaporation", 0.0, 0.0, false, true},
+      {"both", 0.0, 0.0, true, true},
+      {"rain", 4.0, 0.0, true, true},
+      {"sealed-soil runoff below the demand", 0.0, 0.6, true, true},
+      {"sealed-soil runoff above the demand", 0.0, 3.0, true, true},
+      {"rain and sealed-soil runoff", 3.0, 3.0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedCell f;
+    f.cover[2]() = 0.5;
+    f.landuse[3]() = kNodata;
+    f.input() = c.input;
+    f.sealed() = c.sealed;
+    if (c.transpires) f.potential[1]() = 1.2;
+    if (c.evaporates) f.potentialEvaporation() = 0.6;
+    const double before = f.Storage();
+    f.RunStep(3, 2, 1200.0);
+    EXPECT_EQ(f.real[1]() > 0.0, c.transpires);
+    EXPECT_EQ(f.realEvaporation() > 0.0, c.evaporates);
+    EXPECT_NEAR(f.Storage() - before, c.input + c.sealed - f.excess() - f.RealEvapotranspiration(), 1e-6);
+  }
 }
 
 // The ways out of a pond, which the lakes book, account for every change of
@@ -218,9 +278,7 @@
   };
   for (const auto& c : cases) {
     FeedCell f;
-    f.h.soil.PMacroThresh = 0.0;
-    f.h.soil.MacroCapacity = 1e-5;
-    f.h.soil.MacroDepth = 0.3;
+    f.OpenMacropores(1e-5);
     f.input() = 10.0;
     CellGrid lake(c.lakeCode), pond(c.pond);
     f.grids.lakeCodes = lake.data();
@@ -230,9 +288,30 @@
     f.cell.snowLayersOnCell = c.snowLayersOnCell;
     f.cell.innerSteps = 1;
     f.cell.dt = 3600.0;
+    const double before = f.Storage();
     const soilfeed::Prepared p = f.feed.Prepare(f.grids, f.options, f.cell, *f.h.column);
     EXPECT_EQ(p.macropore > 0.0, c.works) << c.name;
+    // What bypasses the top of the column is in its contents at once.
+    EXPECT_NEAR(f.Storage() - before, p.macropore, 1e-9) << c.name;
     EXPECT_NEAR(p.rate, 10.0 / 3.6e6 - p.macropore / 3.6e6, 1e-20) << c.name;
+  }
+}
+
+TEST(ColumnFeed, MacroporeWaterStaysInTheBalanceOfAStep) {
+  for (const bool transpires : {false, true}) {
+    SCOPED_TRACE(transpires ? "with transpiration" : "without transpiration");
+    FeedCell f;
+    f.OpenMacropores(1e-6);
+    f.input() = 10.0;
+    if (transpires) f.potential[1]() = 1.2;
+    const double before = f.Storage();
+    const double reported = f.RunStep(3, 2, 1200.0);
+    EXPECT_GT(reported, 0.0);
+    EXPECT_NEAR(f.macropore(), reported, 1e-12);
+    EXPECT_EQ(f.real[1]() > 0.0, transpires);
+    // Through the macropores or the top, the rain is in the column, ran off
+    // or was transpired.
+    EXPECT_NEAR(f.Storage() - before + f.excess() + f.RealEvapotranspiration(), 10.0, 1e-6);
   }
 }
 
